DownloadPlanner should accept a selection whose phone paths are spelled with doubled or trailing slashes. Today it only copes with a trailing slash, and only in places: "/a//b" misses the pane entry "/a/b", its parent comes out as "/a/", and two spellings of one folder or file can count as two. That costs needless listings, can fetch the same file twice and puts downloads at the wrong place below the destination. Such spellings should be treated as one path, while the phone's own spelling stays in remotePath and paths() keeps returning the selection as given.

The planner compares phone paths as plain text in several places, and these places do not agree on what makes two paths equal. The constructor stores pane entries in m_lookup under entry.path as it stands, collect() looks up the raw m_paths[i], add() remembers the raw file.path, and collectFiles() remembers a trimmed folder. PhonePath::trim removes trailing slashes only, so a doubled slash inside a path survives in all of them.

The first effect is a missed pane entry. With "/a/b" in the pane and "/a//b" in the selection, constFind finds nothing, so collect() takes the branch meant for a pane that has moved on and asks the phone for the parent folder. The comparison by name in that branch often rescues the result, but a listing has been spent on an entry that the planner already has. The same happens for "/a/b/", because the lookup does not trim.

The second effect is on the base folder. parentPath("/a//b") trims nothing and then takes the part before the last "/", which gives "/a/". liesIn("/a", "/a/") is false, since the two texts differ and "/a" does not start with "/a//". A selection of "/a//b" and "/a/c" therefore probably ends with "/" as its common parent instead of "/a". The download preparation passes that result to makeItems, so the files land in a different place below the destination.

The third effect is duplication. When the parent cannot be listed, folder becomes the selected path itself. "/a//b" and "/a/b" are then two different keys in m_visited, so both are walked. If the phone answers each in the spelling it was asked with, "/a//b/x" and "/a/b/x" are also two keys in m_collected, and one file becomes two downloads that both count towards the file limit.

The cause is the same each time: there is no single spelling to compare by. PhonePath::clean already defines one, without doubled or trailing slashes and with "/" kept as "/". I use it wherever a path serves as a key or is compared, so the planner does not need a slash rule of its own. For paths that are already clean, the keys are the same text as before.

I considered cleaning m_paths in the constructor, which would be shorter. But paths() hands that list out, and the rest of the program should keep getting the selection it passed in. So collect() works on a local list from a new helper, distinctPaths, which cleans each path and keeps its first occurrence in order. With "/a/b", "/a//b" and "/a/b/" selected, the loop now runs once for "/a/b" instead of three times.

I also do not rewrite the entries themselves. A FileEntry from the pane or from a listing keeps its path as the phone wrote it, because remotePath is what the phone is later asked for, and its own spelling is the safest one to send back. Only the key is cleaned. In add(), the first entry found for a key stays and later spellings of it are dropped.

The selection is different, because its spelling comes from our side. If the parent listing has no match or fails, folder falls back to path, which is now the cleaned text. The phone is then asked for "/a/b" where it used to be asked for "/a//b". I think that is right, since both name the same folder and the clean form is the more likely one to be answered with child paths in the same form.

parentPath now cleans instead of trimming, so "/a//b" gives "/a". The documented results still hold: "/a/b" gives "/a", "/a" and "/" give "/", and "a" gives an empty string. Since commonParentPath is presumably built on parentPath, it should not need a change of its own, but its result for mixed spellings deserves a direct test.

makeItems needs the same treatment on both sides. Today a file "/a//b/x" with the base "/a" begins with "/a/", so what lies below the base is "/b/x", with a stray leading slash. With both the file path and the base cleaned, the result is "b/x". Cleaning only the file path would break a caller that passes a doubled base: "/a/b/x" does not lie below "/a//b", although "/a//b/x" does today. The base is cleaned once before the loop, because it is the same for all files.

The search in the parent listing moves into a second helper, entryIn, which takes the listing and the cleaned path. Its condition stays as it is: an entry matches by path or by name, and the first match wins. I leave entry.path uncleaned there, because an entry that differs only in its slashes is still matched by its name, and cleaning the path of each entry in a long listing would gain nothing. For the root, the name is empty, so usually nothing matches and the root itself is walked, as before.

Tests should pin down that "/a//b" and "/a/b/" both find the pane entry "/a/b" without a listing of "/a", and that selecting two spellings of one folder yields each of its files once. They should also check that commonParentPath of "/a//b" and "/a/c" is "/a", and that makeItems turns "/a//b/x" below "/a" into the relative path "b/x" while remotePath stays "/a//b/x". Finally, paths() should return the list exactly as it was passed in, doubled slashes included.

@@ -13,6 +13,38 @@
     if (candidate == u"/")
         return folder.startsWith(u'/');
     return folder == candidate || folder.startsWith(candidate + u'/');
+}
+
+// `paths` in the one spelling that the planner compares by, without doubled
+// or trailing slashes: each path once, at its first place.
+QStringList distinctPaths(const QStringList &paths)
+{
+    QStringList distinct;
+    distinct.reserve(paths.size());
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString cleaned = PhonePath::clean(path);
+        if (seen.contains(cleaned))
+            continue;
+        seen.insert(cleaned);
+        distinct.append(cleaned);
+    }
+    return distinct;
+}
+
+// The entry that `path` (already cleaned) means in the listing of its parent
+// folder. The name decides where the phone spells the folder differently.
+std::optional<DownloadPlanner::FileEntry>
+entryIn(const QList<DownloadPlanner::FileEntry> &listing, const QString &path)
+{
+    const QString name = PhonePath::name(path);
+    const auto it = std::find_if(listing.cbegin(), listing.cend(),
+                                 [&](const DownloadPlanner::FileEntry &entry) {
+                                     return entry.path == path || entry.name == name;
+                                 });
+    if (it == listing.cend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -27,12 +59,12 @@
     , m_unwanted(std::move(unwanted))
 {
     for (const FileEntry &entry : paneEntries)
-        m_lookup.insert(entry.path, entry);
+        m_lookup.insert(PhonePath::clean(entry.path), entry);
 }
 
 QString DownloadPlanner::parentPath(const QString &path)
 {
-    return PhonePath::parent(PhonePath::trim(path));
+    return PhonePath::parent(PhonePath::clean(path));
 }
 
 QString DownloadPlanner::commonParentPath(const QStringList &paths)
@@ -56,12 +88,15 @@
 {
     QList<TransferItem> items;
     items.reserve(files.size());
+    // The place below the base is found in the cleaned spelling of both; the
+    // phone is asked for the file in its own.
+    const QString base = PhonePath::clean(basePath);
     for (const FileEntry &file : files) {
         TransferItem item;
         item.remotePath = file.path;
         item.fileName = file.name;
         item.size = file.size;
-        item.relativePath = PhonePath::relativeBelow(file.path, basePath);
+        item.relativePath = PhonePath::relativeBelow(PhonePath::clean(file.path), base);
         if (item.relativePath.isEmpty())
             item.relativePath = file.name;
         items.append(std::move(item));
@@ -71,8 +106,11 @@
 
 void DownloadPlanner::add(FileEntry file)
 {
-    if (!m_collected.contains(file.path)) {
-        m_collected.insert(file.path);
+    // Two spellings of one path are one file: the first one found stays, with
+    // its path as the phone wrote it.
+    const QString key = PhonePath::clean(file.path);
+    if (!m_collected.contains(key)) {
+        m_collected.insert(key);
         m_files.append(std::move(file));
     }
 }
@@ -93,11 +131,13 @@
 QCoro::Task<> DownloadPlanner::collect(CancellationToken token)
 {
     m_token = std::move(token);
-    for (qsizetype i = 0; i < m_paths.size(); ++i) {
+    // paths() keeps the selection as it was given; the walk takes it cleaned.
+    const QStringList selection = distinctPaths(m_paths);
+    for (qsizetype i = 0; i < selection.size(); ++i) {
         // Whoever cancelled has put the preparation right already.
         if (stopped())
             co_return;
-        const QString path = m_paths[i];
+        const QString path = selection[i];
         QString folder;
         if (const auto found = m_lookup.constFind(path); found != m_lookup.cend()) {
             if (!found->isDirectory) {
@@ -108,21 +148,14 @@
         } else {
             // The pane has moved on since the selection was copied: find the
             // path in its parent folder.
-            const QString name = PhonePath::name(PhonePath::trim(path));
             QString parent = parentPath(path);
             const std::optional<QList<FileEntry>> siblings =
                 co_await listDirectory(std::move(parent), true);
             if (stopped())
                 co_return;
             std::optional<FileEntry> match;
-            if (siblings) {
-                const auto it =
-                    std::find_if(siblings->cbegin(), siblings->cend(), [&](const FileEntry &entry) {
-                        return entry.path == path || entry.name == name;
-                    });
-                if (it != siblings->cend())
-                    match = *it;
-            }
+            if (siblings)
+                match = entryIn(*siblings, path);
             if (match && !match->isDirectory) {
                 add(*match);
                 continue;
@@ -153,7 +186,8 @@
     while (true) {
         if (stopped())
             co_return;
-        const QString key = PhonePath::trim(folder);
+        // Cleaned, so that a folder met in two spellings is walked once.
+        const QString key = PhonePath::clean(folder);
         if (depth > maxFolderDepth) {
             log(LogLevel::warn, QStringLiteral("Folder too deep, left out"),
                 {{QStringLiteral("dir"), folder}});
